When one of the generated icons or the sample picture is wrong, the tests say too little about what is wrong. A missing file shows up as a size mismatch. A bad icon image does not say whether it is the 32 or the 16 pixel one, and a fatal mismatch in the first leaves the second unchecked. Palette colours are printed in decimal, and the black and white areas only report false. Failures should name the unopened file, the image, the palette entry and the first wrong pixel. An icon image that overlaps the directory should be reported as such. No existing check may be lost.

These tests inspect files that the build generates, so a failure normally means that a generator has changed its output. The person who reads the failure then needs to know which file, which image and which pixel to look at. The present checks detect the faults, but their messages often stop short of that, and in one case an early failure hides later results.

The first gap is in `Read`. It returns an empty vector when the stream does not open, and its comment relies on the size checks to report that. For the picture, this means a comparison of 0 with the expected size, which looks like a truncated file and gives no path. A missing file and an empty file are different faults, so I want `Read` itself to tell them apart.

I let `Read` return a `::testing::AssertionResult` and fill a `Bytes` reference. An exception from `Read` would also stop the test, but an assertion result keeps the failure at the line that asked for the file and carries the text "cannot open" with the path. Both callers then wrap it in `ASSERT_TRUE`. An existing but empty file still opens, so it still reaches the size checks and is reported there as too short.

Both fixtures do this in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no code goes on to index into an empty vector. The icon's minimum of 38 bytes moves into `SetUp` as well, because the header and the directory entries are read on the strength of it. The bound itself stays 6 plus 2 times 16.

The second gap is the loop over the two icon images. Its `ASSERT_EQ` on the byte count and its `ASSERT_LE` on the end of the image return from the whole test body. If the 32-pixel image has a wrong byte count, the 16-pixel image is never examined, and neither is the check that the images follow each other. Fixing the first fault may then only uncover a second one on the next run.

Turning the loop body into a void member function, `CheckImage`, solves this with little disturbance. A fatal assertion leaves only the function that contains it, so the test continues with the second call. I prefer this to weakening the two assertions to `EXPECT_`, because the header reads after them depend on the image lying inside the file. I also considered a separate parameterised case for each image, but the check on adjacent images needs both directory entries, and the test's present name describes the pair well.

`CheckImage` takes the index of the directory entry and the expected size, so the calls are `CheckImage(0, 32)` and `CheckImage(1, 16)`, the same pairs that the `sizes` array gives today. A `SCOPED_TRACE` at its start puts the image size and the icon path next to each failure inside it. Today a wrong field in either image fails at the same source line, and where the expected value is the same for both sizes, nothing in the message tells the two images apart.

The palette comparison shows the difference best. Suppose entry 1 of the 16-pixel image holds 0x008000 where `kStandard16` has 0x800000. The present line prints 32768 against 8388608, followed by a bare 1. With `Hex` on both sides it prints 0x008000 against 0x800000, followed by "palette entry 1", and the trace names the 16-pixel image. Since `PaletteEntry` combines three bytes, six hexadecimal digits hold every value it returns, and different colours always give different strings. The comparison is therefore exactly as strict as before.

I also add one direct statement about the layout: an image must not start before byte 38, where the directory ends. An offset of 0, for example, satisfies the present end-of-file check as long as the file is large enough, and it only shows up later as a strange header length. The existing header checks probably reject any such offset already, so the new expectation should not turn down an icon that passes today. What it adds is a message that names the overlap.

The third gap is the `uniform` lambda. It returns false at the first pixel that differs and discards both the position and the colour. Take a black area that has moved one column to the right, so that column 30 is 0xC0C0C0 and the other 99 columns of the block are black. Today the output is just false and "a black area". After the change it says that 60 of 6000 pixels are not 0x000000 and that the first is 0xC0C0C0 at column 30, row 30.

The count matters as much as the position, because 60 pixels in one column suggest a shift, whereas a single pixel suggests a stray mark. For that reason the lambda now visits the whole block instead of stopping early. The block has only 6000 pixels, and the same test already reads all 500 by 300 of them to count the colours, so the extra work is small. The two `EXPECT_TRUE` calls keep their corners and colours, since they accept an assertion result just as they accept a bool.

Everything the new code needs comes from GoogleTest or the standard library. `Hex` needs `<iomanip>` for the width and fill and `<sstream>` for the stream. I place `Hex` in front of the icon fixture, so the picture test can use it too. `std::uppercase` makes its output match the way `kStandard16` is written.

On valid files the outcome has to stay as it is: the same conditions hold, and the new overlap expectation should hold with them. To try the messages, I would point a path at a file that does not exist and change single bytes in copies of an icon and of the picture. A wrong byte count in the first icon image is the most useful of these, because the checks of the second image must still run after it.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector, which the size checks at the start of the
-// tests then report.
-Bytes Read(const std::string& path) {
+// Fills d with the whole file. A file that cannot be opened is a failure that names the path, so
+// that it is not mistaken for a file of the wrong size.
+::testing::AssertionResult Read(const std::string& path, Bytes& d) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    d.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 // Little-endian: the bytes 28 00 give 40. at() throws past the end, so a short file fails the test
 // instead of reading outside the vector.
@@ -41,20 +45,26 @@
     return (d.at(o + 2) << 16) | (d.at(o + 1) << 8) | d.at(o);
 }
 
-class IconFile : public ::testing::TestWithParam<const char*> {};
+// A colour written as in the table above, 0x800000 rather than 8388608, for failure messages.
+std::string Hex(unsigned colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
 
-TEST_P(IconFile, HoldsA32AndA16PixelImageAtFourBitsPerPixel) {
-    const Bytes d = Read(GetParam());
-    // The 6-byte header and two directory entries of 16 bytes, 38 bytes in total, are read without
-    // further size checks.
-    ASSERT_GE(d.size(), 6u + 2 * 16u) << GetParam();
-    EXPECT_EQ(U16(d, 0), 0u);
-    EXPECT_EQ(U16(d, 2), 1u);  // icon
-    ASSERT_EQ(U16(d, 4), 2u);
-    const int sizes[] = {32, 16};
-    for (int i = 0; i < 2; ++i) {
+class IconFile : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Read(GetParam(), d));
+        // The 6-byte header and two directory entries of 16 bytes, 38 bytes in total, are read
+        // without further size checks.
+        ASSERT_GE(d.size(), 6u + 2 * 16u) << GetParam();
+    }
+    // Checks directory entry i, counted from 0, and the image it points to. A fatal failure leaves
+    // this function only, so the test still goes on to the other image.
+    void CheckImage(int i, int size) const {
+        SCOPED_TRACE(std::to_string(size) + "-pixel image in " + GetParam());
         const std::size_t entry = 6 + 16 * i;
-        const int size = sizes[i];
         EXPECT_EQ(d[entry], size);
         EXPECT_EQ(d[entry + 1], size);
         EXPECT_EQ(d[entry + 2], 16);
@@ -67,15 +77,27 @@
         const unsigned imageBytes = 40 + 64 + xorBytes + andBytes;
         ASSERT_EQ(U32(d, entry + 8), imageBytes);
         const std::size_t image = U32(d, entry + 12);
-        ASSERT_LE(image + imageBytes, d.size());
+        // The directory ends at 38, so no image can start before that.
+        EXPECT_GE(image, 6u + 2 * 16u) << "the image overlaps the directory";
+        ASSERT_LE(image + imageBytes, d.size()) << "the image runs past the end of the file";
         EXPECT_EQ(U32(d, image), 40u);
         EXPECT_EQ(I32(d, image + 4), size);
         EXPECT_EQ(I32(d, image + 8), 2 * size);  // colour rows and mask rows
         EXPECT_EQ(U16(d, image + 12), 1u);
         EXPECT_EQ(U16(d, image + 14), 4u);
         EXPECT_EQ(U32(d, image + 16), 0u);
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(PaletteEntry(d, image + 40 + 4 * c), kStandard16[c]) << c;
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(Hex(PaletteEntry(d, image + 40 + 4 * c)), Hex(kStandard16[c])) << "palette entry " << c;
     }
+    Bytes d;
+};
+
+TEST_P(IconFile, HoldsA32AndA16PixelImageAtFourBitsPerPixel) {
+    EXPECT_EQ(U16(d, 0), 0u);
+    EXPECT_EQ(U16(d, 2), 1u);  // icon
+    ASSERT_EQ(U16(d, 4), 2u);
+    CheckImage(0, 32);
+    CheckImage(1, 16);
     // The first image's offset plus its size must be the second's offset: if the first starts at
     // 38, the second starts at 782.
     EXPECT_EQ(U32(d, 6 + 12) + U32(d, 6 + 8), U32(d, 6 + 16 + 12)) << "images follow each other";
@@ -85,7 +107,7 @@
 
 class BackgroundPicture : public ::testing::Test {
 protected:
-    void SetUp() override { d = Read(GDISUITE_BACKGROUND_PICTURE); }
+    void SetUp() override { ASSERT_TRUE(Read(GDISUITE_BACKGROUND_PICTURE, d)); }
     // 0x00RRGGBB of the pixel at column x, row y counted from the top.
     unsigned Pixel(int x, int y) const {
         // Rows are stored bottom first, so y = 0 is the last of the 300. A row of 500 one-byte
@@ -123,13 +145,22 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 500; ++x) colours.insert(Pixel(x, y));
     EXPECT_GE(colours.size(), 100u);
-    // True when the 100 x 60 block with this top left corner has one colour throughout; the black
-    // one spans columns 30 to 129 and rows 30 to 89.
-    const auto uniform = [&](int left, int top, unsigned colour) {
+    // Succeeds when the 100 x 60 block with this top left corner has one colour throughout; the
+    // black one spans columns 30 to 129 and rows 30 to 89. Otherwise the message counts the pixels
+    // that differ and names the first, which tells a shifted area from a stray pixel.
+    const auto uniform = [&](int left, int top, unsigned colour) -> ::testing::AssertionResult {
+        int wrong = 0;
+        std::string first;
         for (int y = top; y < top + 60; ++y)
-            for (int x = left; x < left + 100; ++x)
-                if (Pixel(x, y) != colour) return false;
-        return true;
+            for (int x = left; x < left + 100; ++x) {
+                const unsigned found = Pixel(x, y);
+                if (found == colour) continue;
+                if (++wrong == 1)
+                    first = Hex(found) + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of 6000 pixels are not " << Hex(colour) << "; the first is " << first;
     };
     EXPECT_TRUE(uniform(30, 30, 0x000000)) << "a black area";
     EXPECT_TRUE(uniform(370, 210, 0xFFFFFF)) << "a white area";
